The tests for long and concurrent messages accept text that is partly wrong. Where a message or log line is cut at 8191 characters, they look at its length and at most its prefix. Where two threads write at once, they accept any run of one letter, however short. Make these tests fail when characters are lost, repeated or misplaced, or when one thread's log lines go missing. Also cover text right at the limit, chaining onto a full slot, a reader running beside writers, and two threads chaining at once. A failure on a long text should stay readable. No existing guarantee may be checked less strictly.

The slot and the log line both promise two things about text: it is cut at 8191 characters, and threads never mix halves. The present tests check both promises only loosely. I want each of these tests to state the complete text it expects, because that is what a reader of a failure message or a log finally sees.

I start with the cut. LongMessageIsCutAt8191 fills the slot with 10000 copies of 'x' and checks that strlen gives 8191 and that the first 9 characters are "unit(7): ". Nothing looks at the remaining 8182 characters. Even if something did, a row of one letter could not show a skipped or repeated stretch. PrefixLongerThanSlotStaysTerminated and LongLineIsCutAt8191 have the same weakness, with 't' and 'y' as the filler, and they check only the length.

A concrete case makes this clear. Suppose ff_set_msg wrote the prefix and then started copying 100 characters too late. With 10000 x's the slot would still hold "unit(7): " and 8182 x's, so both present checks pass. If the filler runs through the alphabet, the character at index 9 should be 'a', but the faulty copy puts 'w' there, since 100 modulo 26 is 22. A comparison of the whole text fails at exactly that index.

So I need a filler whose characters depend on their position, and ruler provides it. Its period is 26, so a shift by an exact multiple of 26 in the middle would still go unnoticed. I accept that, because the likely wrong offsets, such as a prefix length, an off-by-one or a power of two, are not multiples of 26. A longer pattern with embedded numbers would be harder to read for little gain.

Comparing whole texts with EXPECT_EQ would work, but a failure would then print two strings of about 8 KB each, and the interesting character would be hard to find. I therefore add same_text, which returns a testing::AssertionResult. On a mismatch it gives both sizes, the index of the first difference and up to 40 characters of each text from there. When one text is a prefix of the other, the index equals the shorter size. substr accepts that position and yields an empty string, so this case needs no special handling.

The exact limit deserves its own case. A message of 10000 characters is far past it, so it says little about a message that only just fits. I set texts of 8190, 8191 and 8192 characters without a prefix and expect the first 8191 characters of each. The first two must come back complete and the third must lose one character. For the log line the label "L " takes 2 characters, so 8189 characters of text are the most that fit. I log 8189, 8190 and 9000 characters, and all three lines must be the label followed by the same 8189 characters.

Chaining onto a full slot is a related gap. The header defines ff_chain_msg as equal to ff_set_msg with "%s" and the current text, so the new prefix must survive and the end of the old text must give way. With 8191 characters in the slot, chaining "outer" and 3 adds the 10 characters "outer(3): " and leaves 8181 of the old ones. A second chain with "main" and 12 takes another 10, which leaves 8171. This matters in practice because the outer prefixes tell where a failure passed through.

Next come the threads. one_letter_body takes what follows the last ": " and returns true when it is not empty and consists of one repeated character. It knows neither how long the text should be nor which prefix should precede it. A slot holding "c(2): w(1): " and only 1500 a's passes today, although the writer sent 3000. Even a body of a single 'a' would pass.

I replace one_letter_body with writer_behind, which takes the expected prefix and compares the message with that prefix followed by 3000 a's or 3000 b's. It returns the letter, or 0 when neither matches. For the 1500 a's it returns 0. This is strictly stronger than the present check, since every text it accepts has a non-empty body of one letter. The length becomes the constant body_size, so that the writers and the check cannot drift apart.

For ConcurrentWritersLeaveAWholeMessage I have to work out which prefixes are legitimate, because the two threads interleave freely. After the last ff_set_msg, its own thread still chains once. The other thread can add at most one chain, because its following call would be another ff_set_msg. The final text therefore starts with either "c(2): w(1): " or "c(2): c(2): w(1): ". Allowing only the first form would make the test fail now and then on correct code. The existing check that the slot begins with "c(2): " stays as it is.

Both writers have finished before that test reads the slot, so it says nothing about reading while others write. I add a reader that calls ff_get_msg until both writers are done. The writers there must only set, because ff_chain_msg also invalidates the returned copy, and the reader would then race with it through no fault of the library. The test thread is the only caller of ff_get_msg, so its copy is stable while it builds its own string. I set a valid message before the threads start, so the first read is well defined. Torn reads are counted and asserted after the joins, since leaving the test with joinable threads would terminate the program.

The header also says that ff_chain_msg works in one step. If it were a separate read and write, two threads chaining at once could overwrite each other's prefixes. I start from "root" and let each of two threads chain 500 times. Every prefix is 6 characters long, so the result has 6004 characters and stays under the limit, which means that a missing prefix can only be a lost update. The order is arbitrary, so I walk the prefixes, count them per thread and expect "root" behind the last one.

ConcurrentLinesArriveWhole requires 1000 lines in total but does not look at who wrote them. If one of b's lines were lost and one of a's delivered twice, the total would still be 1000 and each line would pass. Since writer_behind returns the letter, I can count the a's and require 500. With the total fixed and every line belonging to one of the two writers, the other 500 must be b's. I do not check the order between threads, because nothing promises one.

I considered putting these checks into separate new tests and leaving the old ones alone. That would keep the weak versions beside the strong ones and run the same long writes twice, so I sharpen the old tests and add new ones only for situations that are not covered yet. All the expected values follow from the 8191 limit, the prefix format and the header's contract, so the library should need no change. The new Slot tests clear the slot at the end, as their neighbours do.

@@ -25,6 +25,26 @@
 // Sink handed to fflog_init: arg is the Captured given there, and each line is copied into a
 // std::string, so the test keeps its text whatever the library later does with its buffer.
 void capture(char *line, void *arg) { static_cast<Captured *>(arg)->lines.push_back(line); }
+
+// Text of the given length that runs through the alphabet again and again: a stretch lost or
+// repeated in the middle shifts the rest (unless by a multiple of 26), which a row of one letter
+// would hide.
+std::string ruler(size_t length) {
+  std::string text(length, ' ');
+  for (size_t i = 0; i < length; i++) text[i] = (char)('a' + i % 26);
+  return text;
+}
+
+// Equality of two long texts. A failure shows a short stretch of each from the first difference on,
+// where EXPECT_EQ would print both in full.
+::testing::AssertionResult same_text(const std::string &got, const std::string &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  return ::testing::AssertionFailure() << "sizes " << got.size() << " and " << want.size()
+                                       << ", first difference at " << at << ": \"" << got.substr(at, 40)
+                                       << "\" instead of \"" << want.substr(at, 40) << "\"";
+}
 
 class Log : public ::testing::Test {
  protected:
@@ -54,23 +74,36 @@
   EXPECT_STREQ(ff_get_msg(), "");
 }
 
-// The slot holds at most 8191 characters, prefix included: "unit(7): " takes 9, so 8182 of the
-// 10000 x's remain.
+// Right at the limit: 8190 and 8191 characters come back complete, 8192 lose the last one.
+TEST(Slot, OnlyThe8192ndCharacterIsCut) {
+  for (size_t length : {8190u, 8191u, 8192u}) {
+    std::string text = ruler(length);
+    ff_set_msg(nullptr, 0, "%s", text.c_str());
+    EXPECT_TRUE(same_text(ff_get_msg(), text.substr(0, 8191))) << "length " << length;
+  }
+  ff_set_msg(nullptr, 0, "");
+}
+
+// The slot holds at most 8191 characters, prefix included: "unit(7): " takes 9, so the first 8182
+// of the 10000 remain.
 TEST(Slot, LongMessageIsCutAt8191) {
-  std::string big(10000, 'x');
+  std::string big = ruler(10000);
   ff_set_msg("unit", 7, "%s", big.c_str());
   const char *msg = ff_get_msg();
   EXPECT_EQ(strlen(msg), 8191u);
-  EXPECT_EQ(std::string(msg, 9), "unit(7): ");
+  EXPECT_TRUE(same_text(msg, "unit(7): " + big.substr(0, 8182)));
   ff_set_msg(nullptr, 0, "");
 }
 
 // A 9000-character file name alone overflows the slot; the result is still cut at 8191 and
 // terminated, which strlen relies on.
 TEST(Slot, PrefixLongerThanSlotStaysTerminated) {
-  std::string tag(9000, 't');
+  std::string tag = ruler(9000);
   ff_set_msg(tag.c_str(), 1, "text");
-  EXPECT_EQ(strlen(ff_get_msg()), 8191u);
+  const char *msg = ff_get_msg();
+  EXPECT_EQ(strlen(msg), 8191u);
+  // Neither the line number nor the text finds room behind the name.
+  EXPECT_TRUE(same_text(msg, tag.substr(0, 8191)));
   ff_set_msg(nullptr, 0, "");
 }
 
@@ -94,21 +127,34 @@
   EXPECT_STREQ(ff_get_msg(), "outer(3): middle(25): inner(107): failed to ff_calloc ff_mutex");
 }
 
-// Whole text of one letter behind the last ": ", or empty when torn.
-bool one_letter_body(const std::string &msg) {
-  // The last separator is used, so the body is found behind any number of chained prefixes; with
-  // none, the whole message counts as body.
-  size_t body = msg.rfind(": ");
-  std::string tail = body == std::string::npos ? msg : msg.substr(body + 2);
-  // True only when every character of the tail equals the first, e.g. "aaa" but not "aab" or "": a
-  // mix of both letters means a torn write.
-  return !tail.empty() && tail.find_first_not_of(tail[0]) == std::string::npos;
+// Chaining onto a full slot keeps the new prefix and drops the end of the text: each of the two
+// prefixes takes 10 characters, so 8181 and then 8171 of the 8191 remain.
+TEST(Slot, ChainingOntoAFullSlotCutsTheEnd) {
+  std::string text = ruler(8191);
+  ff_set_msg(nullptr, 0, "%s", text.c_str());
+  ff_chain_msg("outer", 3);
+  EXPECT_TRUE(same_text(ff_get_msg(), "outer(3): " + text.substr(0, 8181)));
+  ff_chain_msg("main", 12);
+  EXPECT_TRUE(same_text(ff_get_msg(), "main(12): outer(3): " + text.substr(0, 8171)));
+  ff_set_msg(nullptr, 0, "");
+}
+
+// Length of the text that each concurrent writer sends, a row of its own letter.
+constexpr size_t body_size = 3000;
+
+// The letter, 'a' or 'b', of the writer whose complete text stands behind exactly this prefix; 0 for
+// anything else, be it torn, cut short or behind another prefix.
+char writer_behind(const std::string &prefix, const std::string &msg) {
+  for (char letter : {'a', 'b'}) {
+    if (msg == prefix + std::string(body_size, letter)) return letter;
+  }
+  return 0;
 }
 
 // Two threads setting and chaining at once leave a well-formed slot.
 TEST(Slot, ConcurrentWritersLeaveAWholeMessage) {
   auto writer = [](char letter) {
-    std::string text(3000, letter);
+    std::string text(body_size, letter);
     for (int i = 0; i < 2000; i++) {
       ff_set_msg("w", 1, "%s", text.c_str());
       ff_chain_msg("c", 2);
@@ -118,9 +164,62 @@
   a.join();
   b.join();
   std::string msg = ff_get_msg();
-  EXPECT_TRUE(one_letter_body(msg)) << msg.substr(0, 40);
+  // Behind the last ff_set_msg comes the chain of its own writer and at most one of the other, whose
+  // next call would be an ff_set_msg again.
+  EXPECT_TRUE(writer_behind("c(2): w(1): ", msg) || writer_behind("c(2): c(2): w(1): ", msg))
+      << "size " << msg.size() << ": " << msg.substr(0, 40);
   // Whichever writer ran last, its chain put "c(2): " in front, so the slot must begin with it.
   EXPECT_EQ(msg.rfind("c(2): ", 0), 0u);
+  ff_set_msg(nullptr, 0, "");
+}
+
+// A reader beside two writers gets a whole message each time. The writers only set, because
+// ff_chain_msg may rewrite the returned copy while the reader is still using it.
+TEST(Slot, ReaderBesideWritersGetsWholeMessages) {
+  // The first read may come before either writer has started.
+  ff_set_msg("w", 1, "%s", std::string(body_size, 'a').c_str());
+  std::atomic<int> running{2};
+  auto writer = [&running](char letter) {
+    std::string text(body_size, letter);
+    for (int i = 0; i < 2000; i++) ff_set_msg("w", 1, "%s", text.c_str());
+    running--;
+  };
+  std::thread a(writer, 'a'), b(writer, 'b');
+  // Counted here and checked after the joins, so that no assertion leaves a thread running.
+  int torn = 0;
+  std::string first_torn;
+  do {
+    std::string msg = ff_get_msg();
+    if (!writer_behind("w(1): ", msg) && torn++ == 0) first_torn = msg.substr(0, 40);
+  } while (running > 0);
+  a.join();
+  b.join();
+  EXPECT_EQ(torn, 0) << "first: " << first_torn;
+  ff_set_msg(nullptr, 0, "");
+}
+
+// ff_chain_msg reads and rewrites the slot in one step, so two threads chaining at once lose none of
+// each other's prefixes. 1000 prefixes of 6 characters and "root" make 6004, below the limit.
+TEST(Slot, ConcurrentChainsAreAllKept) {
+  ff_set_msg(nullptr, 0, "root");
+  auto chainer = [](const char *file) {
+    for (int i = 0; i < 500; i++) ff_chain_msg(file, 1);
+  };
+  std::thread a(chainer, "a"), b(chainer, "b");
+  a.join();
+  b.join();
+  std::string msg = ff_get_msg();
+  // The threads may alternate in any way, so only the number of each prefix is known.
+  int from_a = 0, from_b = 0;
+  size_t at = 0;
+  for (;; at += 6) {
+    if (msg.compare(at, 6, "a(1): ") == 0) from_a++;
+    else if (msg.compare(at, 6, "b(1): ") == 0) from_b++;
+    else break;
+  }
+  EXPECT_EQ(from_a, 500);
+  EXPECT_EQ(from_b, 500);
+  EXPECT_TRUE(same_text(msg.substr(at), "root"));
   ff_set_msg(nullptr, 0, "");
 }
 
@@ -170,15 +269,22 @@
   };
   fflog_init(locked_capture, label, 0, &captured);
   auto writer = [](char letter) {
-    std::string text(3000, letter);
+    std::string text(body_size, letter);
     for (int i = 0; i < 500; i++) fflog_line("%s", text.c_str());
   };
   std::thread a(writer, 'a'), b(writer, 'b');
   a.join();
   b.join();
-  // 500 lines from each writer; a lost or split line changes the count or fails one_letter_body.
+  // 500 lines from each writer; a lost or split line changes a count or fails writer_behind.
   ASSERT_EQ(captured.lines.size(), 1000u);
-  for (const std::string &line : captured.lines) ASSERT_TRUE(one_letter_body(line));
+  int from_a = 0;
+  for (const std::string &line : captured.lines) {
+    char letter = writer_behind("L: ", line);
+    ASSERT_NE(letter, 0) << "size " << line.size() << ": " << line.substr(0, 40);
+    if (letter == 'a') from_a++;
+  }
+  // Every line has one of the two letters, so the other 500 are b's.
+  EXPECT_EQ(from_a, 500);
 }
 
 // The sink runs with no lock of the library held: it may log itself, and
@@ -247,12 +353,15 @@
 TEST_F(Log, LongLineIsCutAt8191) {
   char label[] = "L ";
   fflog_init(capture, label, 0, &captured);
-  std::string big(9000, 'y');
-  fflog_line("%s", big.c_str());
-  ASSERT_EQ(captured.lines.size(), 1u);
-  // With the 2-character label the cut line still totals 8191 characters, the same limit as the
-  // slot.
-  EXPECT_EQ(captured.lines[0].size(), 8191u);
+  std::string big = ruler(9000);
+  // The label takes 2 of the 8191 characters, the same limit as the slot: 8189 just fit, and the two
+  // longer texts are cut to the same line.
+  for (size_t length : {8189u, 8190u, 9000u}) fflog_line("%s", big.substr(0, length).c_str());
+  ASSERT_EQ(captured.lines.size(), 3u);
+  for (const std::string &line : captured.lines) {
+    EXPECT_EQ(line.size(), 8191u);
+    EXPECT_TRUE(same_text(line, "L " + big.substr(0, 8189)));
+  }
 }
 
 TEST_F(Log, DestroyStopsTheSinkAndInitReplaces) {
